The keyword help code for the script editor states several of its rules more than once. What counts as a word is spelled out in both `helpPageFor` and `helpUrlFor`, once as a condition and once as its negation. The F1 filter tests the event type again after `isF1` has tested it, and ends in a return that cannot be reached. The callback type is also written out three times. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Pages, links, caret words and F1 handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `helpPageFor` accepts a word when `!w.isEmpty()` holds and `std::all_of` finds only characters that satisfy `isWordChar`. `helpUrlFor` applies the same rule the other way round: it returns early when `word.isEmpty()` holds or `std::all_of` fails. The two conditions are exact opposites today, but a reader has to apply De Morgan's law to see it.

That rule matters because the accepted text is put into a file name, `reference/%1.html`, in one function and into the search text `id="%1"` in the other. If somebody later widens the set of valid words in one function only, a word could find its page and still never get its fragment. A single predicate, `isWord`, removes that risk. It keeps the emptiness test, which is needed because `std::all_of` is true for an empty range.

The two functions do not test the same string, and that difference has to survive. `helpPageFor` tests `w`, the result of `pageWord(word)`, while `helpUrlFor` tests the original `word`. Take "next", which belongs to the page of `for`. The page lookup works with "for", and the fragment lookup works with "next". I therefore share the predicate but not its result, and each function goes on passing its own string.

With the present lines, "next" gives the file `reference/for.html` if it exists, and the fragment `next` if that page contains `id="next"`. With the new lines `isWord("for")` and `isWord("next")` are both true, so the page and the fragment are the same. For "a-b" the hyphen fails `isWordChar`, so the present lines fall back to `index.html` and return the URL without a fragment. In the new lines `isWord("a-b")` is false in both functions, which gives the same plain link.

Once the predicate has a name, the remaining body of `helpUrlFor` is mostly file handling: open the page, read it, and search for the attribute. I move that into `pageHasId`, so that the function reads as one sentence: set the fragment if the word is valid and the page has that id. The `&&` keeps the order of the checks, so the page is still not opened for an invalid word. A page that cannot be opened still produces a link without a fragment, and the comment that leaves the report to the help window moves along with the `open` call.

The event filter repeats itself in a different way. `isF1` returns false for any event that is neither `ShortcutOverride` nor `KeyPress`, and `eventFilter` leaves at once when `isF1` is false. After that guard only two types are possible, yet the present code tests for both of them and then has a final `return false` that no event can reach. That last line suggests a third case, and a maintainer would waste time looking for it.

I replace the two tests with one `if` and `else`. For F1 without modifiers, a `ShortcutOverride` is accepted and the filter returns true, as it does now. A `KeyPress` calls `onHelp_` with the word at the caret and also returns true. The only thing the shorter form relies on is that `isF1` passes no third type, so I write that down above `isF1`, where anyone extending it would read it, and repeat it briefly at the `else`.

I also considered a `switch` on the event type with the key test inside each case. That would spread the F1 test over two branches, which is the kind of repetition I want to remove. Keeping `isF1` as the only gate leaves one place that decides which events the filter handles.

`wordAtCaret` does two jobs: it asks the editor for the caret position, and it then scans a string in both directions. The scan needs nothing from the editor, only the text and a position. I move it to `wordAround`, beside `isWordChar` and `isWord`, so that the rules about words sit together and the editor function ends with one call. The loops move unchanged, because iterator algorithms would need a reverse iterator for the left side and would be harder to read than two short `while` loops.

The scan relies on a position between 0 and the length of the text, since it reads `text[start - 1]` and `text[end]` behind its own bounds checks. The upper limit comes from `std::min<int>` with `text.size()`, and that stays in `wordAtCaret`; I state the requirement in the comment on `wordAround`. For the line "for next x" with the caret at 6, both versions move `start` to 4 and `end` to 8 and return "next". With the caret at 3, just after "for", both return "for". In "a  b" with the caret at 2 neither loop moves, so the result is empty.

The type `std::function<void(const QString&)>` appears in the constructor of `F1Filter`, in its member `onHelp_` and in `installKeywordHelp`. I give it the local alias `HelpCallback`. An alias does not create a new type, so the definition of `installKeywordHelp` still matches its declaration, and the main form's lambda taking a `const QString&` still converts as before. The alias stays in the unnamed namespace, because no other code needs the name.

A test should pin down the behaviour that must not move. There is already one that compares the result of `helpPageFor` with an expected page for each word, and it should pass untouched. Useful additions would be a link for "next" with its fragment, a link for an empty word and one for "a-b" without a fragment, and the caret examples above. For the filter, I would check that F1 alone calls the callback once per key press, that a shortcut override is accepted without calling it, and that F1 with a modifier passes through.

@@ -29,9 +29,36 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether `s` is a word: word characters only, and at least one of them.
+bool isWord(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isWordChar);
+}
+
+// The run of word characters that touches position `pos` of `text`, empty when there is
+// none. `pos` lies between 0 and the length of the text.
+QString wordAround(const QString& text, int pos) {
+    int start = pos, end = pos;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Whether the page in file `page` has an element whose id is `id`.
+bool pageHasId(const QString& page, const QString& id) {
+    QFile f(page);
+    // An unreadable page is the help window's to report when it opens it.
+    return f.open(QIODevice::ReadOnly) &&
+           f.readAll().contains(QStringLiteral("id=\"%1\"").arg(id).toUtf8());
+}
+
+// Receives the word at the caret, or an empty one.
+using HelpCallback = std::function<void(const QString&)>;
+
 class F1Filter : public QObject {
   public:
-    F1Filter(QsciScintilla* editor, std::function<void(const QString&)> onHelp)
+    F1Filter(QsciScintilla* editor, HelpCallback onHelp)
         : QObject(editor), editor_(editor), onHelp_(std::move(onHelp)) {}
 
   protected:
@@ -39,18 +66,16 @@
         if (watched != editor_ || !isF1(e)) return false;
         // Claiming the shortcut makes F1 arrive here as a key press rather than trigger
         // the window's Help action, which opens the contents.
-        if (e->type() == QEvent::ShortcutOverride) {
+        if (e->type() == QEvent::ShortcutOverride)
             e->accept();
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress) {
+        else // a key press: isF1() passes no third type
             onHelp_(wordAtCaret(editor_));
-            return true;
-        }
-        return false;
+        return true;
     }
 
   private:
+    // F1 without modifiers, as a shortcut override or a key press. eventFilter() relies on
+    // no other event type passing.
     static bool isF1(QEvent* e) {
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -58,7 +83,7 @@
     }
 
     QsciScintilla* editor_;
-    std::function<void(const QString&)> onHelp_;
+    HelpCallback onHelp_;
 };
 
 } // namespace
@@ -66,7 +91,7 @@
 QString helpPageFor(const QString& helpDir, const QString& word) {
     const QDir dir(helpDir);
     const QString w = pageWord(word);
-    if (!w.isEmpty() && std::all_of(w.begin(), w.end(), isWordChar)) {
+    if (isWord(w)) {
         const QString page = dir.filePath(QStringLiteral("reference/%1.html").arg(w));
         if (QFileInfo(page).isFile()) return page;
     }
@@ -76,12 +101,7 @@
 QUrl helpUrlFor(const QString& helpDir, const QString& word) {
     const QString page = helpPageFor(helpDir, word);
     QUrl url = QUrl::fromLocalFile(page);
-    if (word.isEmpty() || !std::all_of(word.begin(), word.end(), isWordChar)) return url;
-    QFile f(page);
-    // An unreadable page is the help window's to report when it opens it.
-    if (f.open(QIODevice::ReadOnly) &&
-        f.readAll().contains(QStringLiteral("id=\"%1\"").arg(word).toUtf8()))
-        url.setFragment(word);
+    if (isWord(word) && pageHasId(page, word)) url.setFragment(word);
     return url;
 }
 
@@ -91,20 +111,15 @@
     const QString text = editor->text(line);
     // `index` counts bytes of the line in QScintilla; scripts' keywords are ASCII, so the
     // word is found on the line's text around the caret's character position.
-    int caret = std::min<int>(
+    const int caret = std::min<int>(
         static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS,
                                                editor->positionFromLineIndex(line, 0),
                                                editor->positionFromLineIndex(line, index))),
         text.size());
-    int start = caret, end = caret;
-    while (start > 0 && isWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordChar(text[end]))
-        ++end;
-    return text.mid(start, end - start);
+    return wordAround(text, caret);
 }
 
-void installKeywordHelp(QsciScintilla* editor, std::function<void(const QString&)> onHelp) {
+void installKeywordHelp(QsciScintilla* editor, HelpCallback onHelp) {
     editor->installEventFilter(new F1Filter(editor, std::move(onHelp)));
 }
 
